When a schema table is taken out of the cached list, a database installed earlier keeps that table's version row and triggers for good, because the install only adds. On SQLite the leftovers also do harm: once the version table is gone, dropping the version triggers covers only the tables cached today, so changes to the former cached table keep failing.

Installing the list versions should also clear away the version row and triggers of any schema table that is no longer cached, on both databases. Dropping the SQLite version triggers should cover those tables as well.

The set of cached tables is a plain list in `cached_tables()`, and a maintainer can shorten it at any time. The database does not follow. `install_list_versions` creates the version table, installs the bump function on PostgreSQL and then loops over `cached_tables()`. A name that has left the list is never visited, so whatever an earlier install made for it stays in place.

On both databases this is waste: a row in `CACHE_VERSIONS` that no page needs, and a trigger that keeps writing to it. On SQLite it is worse. The trigger body is a bare `UPDATE CACHE_VERSIONS`, so it raises an error if that table does not exist. `drop_sqlite_version_triggers` exists to prevent that, but it too loops over `cached_tables()` only, so it misses the table that has left the list.

Take `CALL_TYPES` as the example. A database is installed while it is cached, so it has the triggers `HD_CACHE_CALL_TYPES_I`, `HD_CACHE_CALL_TYPES_U` and `HD_CACHE_CALL_TYPES_D` and a version row. Then the name leaves the list. Under the present code the next install leaves all four objects alone. If the version table is later removed and `drop_sqlite_version_triggers` runs, it answers true, yet an insert into `CALL_TYPES` still fails because its trigger updates a missing table. With the change, the install removes the three triggers and the row. If no install has run in between, the drop function removes the triggers itself.

The obvious way to find leftovers is to read the names in `CACHE_VERSIONS` and build the `DROP TRIGGER` statements from them. I don't want that, because the comment at the top of the file promises that table names in statements are the schema's own constants. Instead I take the names from `schema_tables()`, leave out the cached ones, and use the rows read back only for comparison. The comment needs a small addition to say so. It also means that a row whose name the schema does not know is left as it is, which is the cautious choice for something this code cannot identify.

I could skip reading the rows and simply issue the drops for every uncached schema table on each install. On SQLite that would be cheap, but on PostgreSQL `DROP TRIGGER` takes a lock on the table even when there is no such trigger. An install at start-up would then wait behind every transaction that holds an `ACCESS EXCLUSIVE` lock on tables that have nothing to do with the cache. Checking for a version row first means that a database without leftovers pays for one short `SELECT` and no lock.

That choice makes the version row the marker that a table still has something to clear. If the row went and the triggers stayed, the next install would not find them. If the triggers went and the row stayed, another instance that still caches the table could see an unmoving version while the data changes. So both removals belong in one transaction, and `rows::in_transaction` already provides that. When the caller already has a transaction open, the work simply joins it, since a second `begin()` is an error.

The order within the transaction matters on PostgreSQL. A session that changes the table locks the table first and then, through its trigger, the version row. If I deleted the row first and then asked for the table lock, the two sessions could each hold what the other wants. Dropping the triggers first takes the locks in the same order as the writer, so one of them just waits. I use one transaction per table, so that no table stays locked while another is being handled.

The call goes in right after the version table and the bump function are in place and before the cached tables are handled. The table has to exist before its rows can be read, and on a fresh database the read finds no rows, so nothing else happens. The names are collected completely before any drop runs, which avoids executing DDL on the connection while a result set is still open.

In `drop_sqlite_version_triggers` the version table may already be gone, so there are no rows to consult. There I go through the cached tables first, as today, and then the remaining schema tables. `DROP TRIGGER IF EXISTS` does nothing for a name that is missing, and the function still returns at once on PostgreSQL. It does send three more statements per uncached table. `config/session_statement.cpp` calls this function and logs its error text; it is probably a rare path, so I accept the cost.

Putting a table back on the list later needs no special care. The seeding statement inserts a row only where none exists, and the header describes the start value as random so that versions do not repeat. An older program still running against the same database will see the version of the table disappear. It should then read that table directly, because the cache answers only for versioned tables, but this is worth checking in the cache code.

For callers the signatures stay as they are, and a failure still gives false with `error` set. A failed delete gets its own text, "Removing CALL_TYPES from CACHE_VERSIONS failed: " followed by the database's message, and a failed read of the version rows gets one too. A failed drop goes through `run_ddl` and is reported the way other DDL is.

A test can reproduce the situation without touching the list. It installs, picks a schema table that is not cached, adds a version row and a trigger with one of the names from `sqlite_version_triggers`, and installs again. The row and the trigger should be gone, while the cached tables keep their rows and versions. A second test creates the same trigger, drops `CACHE_VERSIONS`, calls `drop_sqlite_version_triggers` and expects a change to that table to succeed. A row with a name unknown to the schema should survive an install.

@@ -1,8 +1,10 @@
 // The version table and its triggers on both databases, and the PostgreSQL
 // session function. Table names here are the schema's own constants; no
-// outside text reaches these statements.
+// outside text reaches these statements (names read back from the version
+// table are only compared with the schema's).
 #include "config/schema/list_versions.h"
 
+#include <algorithm>
 #include <random>
 
 #include "config/schema/schema.h"
@@ -24,6 +26,10 @@
 constexpr const char* kSeedVersion =
     "INSERT INTO CACHE_VERSIONS (TABLE_NAME, VERSION) SELECT CAST(:name AS VARCHAR(40)), CAST(:seed AS BIGINT) "
     "WHERE NOT EXISTS (SELECT 1 FROM CACHE_VERSIONS WHERE TABLE_NAME = :name)";
+
+constexpr const char* kVersionedTables = "SELECT TABLE_NAME FROM CACHE_VERSIONS";
+
+constexpr const char* kDeleteVersion = "DELETE FROM CACHE_VERSIONS WHERE TABLE_NAME = :name";
 
 // Statement triggers: one bump per statement however many rows it changes.
 // A change rolled back takes its bump with it. The version table is named
@@ -115,11 +121,65 @@
            " BEGIN UPDATE CACHE_VERSIONS SET VERSION = VERSION + 1 WHERE TABLE_NAME = '" + table + "'; END";
 }
 
+// The schema's tables that are not cached, upper-case. One that was cached
+// once may still have its version row and triggers from an older install.
+std::vector<std::string> uncached_tables() {
+    const std::vector<std::string>& cached = cached_tables();
+    std::vector<std::string> tables;
+    for (const TableDef& def : schema_tables()) {
+        const std::string name = platform::text::upper(def.name);
+        if (std::find(cached.begin(), cached.end(), name) == cached.end()) tables.push_back(name);
+    }
+    return tables;
+}
+
+bool drop_version_triggers(platform::db::Transaction& t, const std::string& table, std::string* error) {
+    if (t.dialect() == Dialect::PostgreSQL)
+        return run_ddl(t, "DROP TRIGGER IF EXISTS hd_cache_bump ON " + table, error);
+    for (const std::string& name : sqlite_version_triggers(table))
+        if (!run_ddl(t, "DROP TRIGGER IF EXISTS " + name, error)) return false;
+    return true;
+}
+
+// The triggers go before the version row: a change of the table locks the
+// table first and the row second, and the same order here avoids a deadlock.
+bool retire_table(platform::db::Transaction& t, const std::string& table, std::string* error) {
+    if (!drop_version_triggers(t, table, error)) return false;
+    const Param params[] = {Param("name", Value(table))};
+    if (t.execute(kDeleteVersion, params) < 0)
+        return rows::fail(error, "Removing " + table + " from CACHE_VERSIONS failed: " + t.sqlerrtext);
+    return true;
+}
+
+// Clears what an older install left for schema tables no longer cached.
+// Only a table with a version row is touched (on PostgreSQL dropping a
+// trigger locks the table, even when it has none); its row and triggers go
+// in one transaction, so that the row always tells of the triggers.
+bool retire_uncached_tables(platform::db::Transaction& t, std::string* error) {
+    std::vector<std::string> versioned;
+    const platform::db::Want wants[] = {platform::db::Want::String};
+    const auto collect = [&versioned](const std::vector<Value>& row) {
+        versioned.push_back(row[0].to_text());
+        return true;
+    };
+    if (t.query(kVersionedTables, {}, wants, collect) < 0)
+        return rows::fail(error, "Reading CACHE_VERSIONS failed: " + t.sqlerrtext);
+    for (const std::string& table : uncached_tables()) {
+        if (std::find(versioned.begin(), versioned.end(), table) == versioned.end()) continue;
+        const auto retire = [&](std::string* e) { return retire_table(t, table, e); };
+        const bool done = t.in_transaction() ? retire(error) : rows::in_transaction(t, error, retire);
+        if (!done) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& cached_tables() {
     // Plain names each before a name with an underscore: the language-file
     // test reads two quoted words in a row as a section and a key.
+    // A schema table taken out of this list loses its version row and its
+    // triggers at the next install_list_versions.
     static const std::vector<std::string> tables = {
         "CALL_TYPES",  "USERS",     "CALL_CATEGORIES",    "CUSTOMERS",         "SUB_CATEGORIES",
         "PRODUCTS",    "CATEGORY_SUB_CATEGORIES", "CONTRACTS", "CALL_STATUS",   "SYSPARAMS",
@@ -152,6 +212,7 @@
     const bool pg = t.dialect() == Dialect::PostgreSQL;
     if (!run_ddl(t, kCreateVersions, error)) return false;
     if (pg && !run_ddl(t, kPgBumpFunction, error)) return false;
+    if (!retire_uncached_tables(t, error)) return false;
     std::random_device rd;
     std::uniform_int_distribution<long long> start(1, 1LL << 40);
     for (const std::string& table : cached_tables()) {
@@ -174,9 +235,12 @@
 
 bool drop_sqlite_version_triggers(platform::db::Transaction& t, std::string* error) {
     if (t.dialect() != Dialect::SQLite) return true;
-    for (const std::string& table : cached_tables())
-        for (const std::string& name : sqlite_version_triggers(table))
-            if (!run_ddl(t, "DROP TRIGGER IF EXISTS " + name, error)) return false;
+    // Tables no longer cached too: an older install's triggers on them fail
+    // in the same way, and no version row is left to tell of them.
+    std::vector<std::string> tables = cached_tables();
+    for (const std::string& table : uncached_tables()) tables.push_back(table);
+    for (const std::string& table : tables)
+        if (!drop_version_triggers(t, table, error)) return false;
     return true;
 }
 
